The fixed-step test checks Time::deltaTime only for the last fixed step of a whole run, so a wrong value in any earlier step passes unnoticed. The test should hold every fixed step it runs to the fixed length and say which step is off, because physics code reads that value in each one.

Recorder::OnFixedStep assigns Time::deltaTime() to the single float fixedDelta, so each fixed step overwrites what the previous one stored. The test compares fixedDelta with 0.02f once, after all its frames have run. That comparison therefore sees only the very last fixed step, although fixedSteps counts all of them. The weak spot matters because the clock promises the fixed length inside a fixed step. A likely way to break that promise is to get only the first step of a frame wrong, for example by switching over to the fixed length too late.

Take a frame with two fixed steps in which deltaTime wrongly gives 0.05 in the first and 0.02 in the second. Under the present lines fixedDelta ends at 0.02 and the check passes. If the recorder keeps both values, it holds 0.05 and 0.02, and the comparison for step 0 fails and names that step. When both steps give 0.02, the test passes either way.

I keep the readings in a std::vector<float> in Recorder and compare them in the test. Comparing fixedDelta after each frame would be smaller, but it would still miss every step except the last one of that frame. Putting the expectation inside OnFixedStep would cover every step, but it would tie a plain recorder to the value 0.02 for any test that uses it. The reading itself has to stay in OnFixedStep, since deltaTime gives the scaled frame time once the frame is over.

The paused case needs no special condition any more. It runs no fixed step, so the vector is empty and the loop body does not execute, whereas fixedDelta would still hold its initial 0. The comparison of steps with stepsPerFrame stays as it is and guards against an empty vector in the cases that should have fixed steps, because fixedSteps and the vector grow together in the same function. I keep EXPECT_FLOAT_EQ for each element, so the tolerance does not change.

@@ -25,7 +25,9 @@
   Journal* journal = nullptr;
   // Adds up over the life of the world, so one frame's count is the difference across a Step.
   int fixedSteps = 0;
-  float fixedDelta = 0;
+  // What Time::deltaTime gave inside each fixed step, in order. All of them are kept, because a
+  // wrong value in one step would otherwise be hidden by the next.
+  std::vector<float> fixedDeltas;
   void Note(const char* what) {
     if (journal) journal->Add(what);
   }
@@ -34,7 +36,7 @@
     ++fixedSteps;
     // Has to be read here: inside a fixed step deltaTime gives the fixed length, while after a
     // frame it gives the scaled frame time.
-    fixedDelta = Time::deltaTime();
+    fixedDeltas.push_back(Time::deltaTime());
     Note("fixed");
   }
   void OnAnimate() override { Note("animate"); }
@@ -176,9 +178,10 @@
     steps.push_back(recorder.fixedSteps - before);
   }
   EXPECT_EQ(steps, GetParam().stepsPerFrame);
-  // The paused case runs no fixed step, so fixedDelta would still hold its initial 0.
-  if (recorder.fixedSteps > 0) {
-    EXPECT_FLOAT_EQ(recorder.fixedDelta, 0.02f);  // Time::deltaTime inside a fixed step
+  // Time::deltaTime inside a fixed step is the fixed length, in the first step of a frame as in
+  // the last. The paused case runs no fixed step, so it has nothing to compare here.
+  for (size_t i = 0; i < recorder.fixedDeltas.size(); ++i) {
+    EXPECT_FLOAT_EQ(recorder.fixedDeltas[i], 0.02f) << "fixed step " << i;
   }
 }
 
